The turbidity protocol window shows the expiry of the standards' set lot as plain text, and nothing tells the user when that date lies before the calibration date in the same protocol. A calibration done with expired standards therefore looks like any other.

Make such an expiry stand out in bold red, both in the window and in the lot editor opened from it, where the marking should follow the typing. Numeric day or month dates should be understood, with a tooltip giving the last usable day as read. Any other text should stay unmarked, and the lot data must not be altered.

The window already holds both facts needed to judge a calibration: the date on which it was done and the expiry of the set of standards it was done with. Nothing compares them. ShowProtocol gives each used standard the same Tag, "1026", whatever the expiry says, and TakeLotFromEditor copies the edited expiry into lblExpiryValue as it stands. A user has to read both dates and do the comparison alone.

The date to compare with is the calibration date, not today. The window shows the last protocol or one read from a file, which may be old. A set that was good on the day of the calibration and has run out since does not make that calibration doubtful, so comparing with the current date would mark sound protocols more and more as they age. CCalProtocol offers GetProtocolDate with year, month and day as numbers, which is better than parsing the date text that is formatted for the labels.

The expiry is harder, because it is free text: CalProtocolRecord keeps it as a QString and the editor takes it from a line edit. I accept the numeric forms people copy from a package: day, month and year, or just month and year, with the year at the end or, when it has four digits, at the start. The separator may be a dot, slash, hyphen or blank. A year at the end may have two digits and then belongs to this century.

I considered QDate::fromString with a list of formats. It would need one format for each combination of separator and order, and its two-digit years land in the 1900s, so I would have to correct the result anyway. Two regular expressions state the accepted forms exactly, and QDate still decides whether the numbers make a real date. An expiry such as "30/02/2025" matches the pattern but gives an invalid QDate, so it is treated like text that is not a date.

An expiry that names only a month is usable through the last day of that month, which daysInMonth supplies. An expiry with a day is usable on that day as well. The comparison is therefore strict: only a last usable day before the calibration day counts as expired.

Take an expiry of "05/2024" and a calibration on 3 June 2024. Today lblExpiryValue shows "05/2024" like any other text. With the new lines the last usable day is 31 May 2024, which is before 3 June, so the same text appears bold and red. With a calibration on 31 May 2024 the two days are equal and the text stays plain.

The form "05/06/25" is ambiguous. I read it day first, as 5 June 2025, since the program's built-in language is French. A reader who meant May would not notice this from the colour alone, so the field also gets a tooltip with the day as it was understood, in the locale's long format. That format writes the month as a word, which removes the doubt. It also keeps the tooltip from looking like a string number, which matters because ApplyCaptions treats a numeric toolTip as one; in ShowProtocol I set the tooltip after that call as well.

When the expiry cannot be read, or GetProtocolDate gives no date, nothing is marked. A false alarm on a text such as "see box" would teach users to ignore the colour. An empty expiry follows the same path, so ClearDisplay can reset the field by passing an empty text and an empty date. Without that reset, the marking of an earlier protocol would stay on lblExpiryValue, along with its tooltip, after the text is cleared.

I leave the status captions alone. They come from the string table through their Tag, and a new status would need a text in both languages. A style needs no new text, and the expiry is the value that is wrong. I use a style sheet with QLabel and QLineEdit selectors instead of changing palette and font, because setting it back to an empty string restores the normal look, including the grey of a disabled field. The selectors also keep the style away from the tooltip.

The editor deserves the same marking, since that is where a mistyped year can still be corrected cheaply. Its txtExpiry is a public QLineEdit, so cmdEditLOT_Click can mark it once after filling and then follow textChanged. The calibration day is read once before exec, because typing does not change it.

The program keeps one editor and uses it again as long as it is only hidden, so a connection made on each opening would pile up. I give the connection a local QObject as its context. It goes out of scope with the command, even if an exception leaves the function, and Qt then drops the connection. If the editor itself is deleted during exec, the connection goes with the sender, and nothing touches the field after exec. The existing QPointer check still guards the reading of the result.

One assumption still has to be checked: txtExpiry probably has no style sheet or tooltip of its own, because both would be replaced here. The year from GetProtocolDate may also come with two digits, depending on what the meter sends. The same century rule is applied to it, which does no harm to a four-digit year.

Nothing changes in the stored data. The helper writes only a dynamic property, the style sheet and the tooltip of the field, so saving, the modified marker and the confirmed texts depend on the same values as before. After a successful SetChargeID, TakeLotFromEditor runs the helper on the new expiry. After a failure it returns earlier, so the label keeps both its previous text and its previous marking.

Tests should not have to compare colours, so the helper records its verdict in the dynamic property Expired. They should pin down the day after, the day itself and the end of a month, a two-digit year, a year-first date and an impossible date, and text that is not a date. They should also check that a valid expiry clears an earlier marking, that ClearDisplay does so too, and that typing in the editor switches the marking both ways, also on a second opening of the same editor.

@@ -7,6 +7,11 @@
  * frmCalProtEdit. After the user confirms, TakeLotFromEditor writes the edited lot back with
  * SetChargeID and refreshes the labels. Status captions are not set directly: a Tag is stored, and
  * ApplyCaptions turns it into text.
+ *
+ * An expiry that lies before the protocol's calibration date is marked in bold red, in this window
+ * and, while the user types, in the lot editor. The expiry is free text: ShowExpiryState marks only
+ * what LastUsableDay can read as a date, and its tooltip tells which day was understood. The
+ * marking never changes the lot data.
  */
 #include "ui/calibration/frmCalProtocolTurb.h"
 
@@ -22,12 +27,16 @@
 #include "ui/calibration/ProtocolWindowParts.h"
 #include "ui/calibration/frmCalProtEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +66,72 @@
     // The point count the windows show: at most five standards.
     short Shown() const { return std::min<short>(points, frmCalProtocolTurb::kStandards); }
 };
+
+// A year of two digits belongs to this century: 25 gives 2025.
+int FullYear(int year) {
+    return year > 0 && year < 100 ? year + 2000 : year;
+}
+
+// The last day on which a set with this expiry may be used; an invalid date when the text is not
+// a date. Understood are, with a dot, slash, hyphen or blank between the numbers:
+//   day, month, year     "30.06.2025", "30/6/25"
+//   month, year          "06/2025", "06-25"
+//   year first           "2025-06-30", "2025-06"
+// A date without a day lasts until the end of its month.
+QDate LastUsableDay(const QString& expiry) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-./ ](\\d{1,2})(?:[-./ ](\\d{1,2}))?$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(?:(\\d{1,2})[-./ ])?(\\d{1,2})[-./ ](\\d{4}|\\d{2})$"));
+
+    const QString text = expiry.trimmed();
+    QString year, month, day;
+    const QRegularExpressionMatch first = yearFirst.match(text);
+    const QRegularExpressionMatch last = yearLast.match(text);
+    if (first.hasMatch()) {
+        year = first.captured(1);
+        month = first.captured(2);
+        day = first.captured(3);
+    } else if (last.hasMatch()) {
+        day = last.captured(1);
+        month = last.captured(2);
+        year = last.captured(3);
+    } else {
+        return QDate();
+    }
+
+    const int y = FullYear(year.toInt());
+    const int m = month.toInt();
+    // QDate judges the numbers: a month 13 or a 30 February gives an invalid date. For an invalid
+    // month daysInMonth is 0, which is no valid day either.
+    const int d = day.isEmpty() ? QDate(y, m, 1).daysInMonth() : day.toInt();
+    return QDate(y, m, d);
+}
+
+// The day of the held protocol's calibration; an invalid date when the protocol gives none.
+QDate CalibrationDay(CCalProtocol& protocol) {
+    short year = 0, month = 0, day = 0;
+    if (!protocol.GetProtocolDate(year, month, day)) {
+        return QDate();
+    }
+    return QDate(FullYear(year), month, day);
+}
+
+// Marks the field that shows `expiry` when the set had expired before the day `calibrated`, and
+// takes an earlier marking back otherwise. The last usable day itself still counts as good. The
+// tooltip names the day that was read from the text, with the month as a word, because a text like
+// "05/06/25" can be meant in two ways.
+void ShowExpiryState(QWidget* field, const QString& expiry, const QDate& calibrated) {
+    const QDate lastUsable = LastUsableDay(expiry);
+    const bool expired = lastUsable.isValid() && calibrated.isValid() && lastUsable < calibrated;
+    field->setProperty("Expired", expired);
+    // The selectors keep the style away from the field's tooltip.
+    field->setStyleSheet(
+        expired ? QStringLiteral("QLabel, QLineEdit { color: #c62828; font-weight: bold; }")
+                : QString());
+    field->setToolTip(lastUsable.isValid() ? QLocale().toString(lastUsable, QLocale::LongFormat)
+                                           : QString());
+}
 
 } // namespace
 
@@ -117,6 +192,8 @@
     for (QLabel* value : {lblLOTTotalValue, lblExpiryValue, lblManufacturerValue}) {
         value->clear();
     }
+    // No expiry, no marking: the one of an earlier protocol must not meet the next text.
+    ShowExpiryState(lblExpiryValue, QString(), QDate());
     for (int i = 0; i < kStandards; ++i) {
         standardLabels[i]->clear();
         commentLabels[i]->clear();
@@ -154,6 +231,9 @@
     }
     // The status of each used standard comes from its Tag, like every caption.
     ApplyCaptions(this);
+    // Judged by the day of the calibration, not by today: a set that expired later was still good
+    // when it was used. This follows ApplyCaptions, which looks for string numbers in tooltips.
+    ShowExpiryState(lblExpiryValue, expiry, CalibrationDay(protocol));
     return true;
 }
 
@@ -192,6 +272,17 @@
         // is then not read.
         QPointer<frmCalProtEdit> editor = &m_lotEditor();
         FillLotEditor(*editor, p.points, p.standards);
+        // The expiry is marked from the start and again with every change the user types.
+        const QDate calibrated = CalibrationDay(m_services.calProtocol);
+        QLineEdit* expiryField = editor->txtExpiry;
+        ShowExpiryState(expiryField, editor->Expiry(), calibrated);
+        // The same editor serves again, so the connection must end with this command: it is bound
+        // to this local object and goes with it.
+        QObject whileEditing;
+        QObject::connect(expiryField, &QLineEdit::textChanged, &whileEditing,
+                         [expiryField, calibrated](const QString& text) {
+                             ShowExpiryState(expiryField, text, calibrated);
+                         });
         editor->exec();
         if (editor && editor->DlgRetVal()) {
             TakeLotFromEditor(*editor);
@@ -233,6 +324,7 @@
     }
     lblLOTTotalValue->setText(editor.ChargeIDTotal());
     lblExpiryValue->setText(editor.Expiry());
+    ShowExpiryState(lblExpiryValue, editor.Expiry(), CalibrationDay(m_services.calProtocol));
     lblManufacturerValue->setText(editor.Manufacturer());
     for (int i = 0; i < kStandards; ++i) {
         // All five comment labels take the edited lots, including rows of standards beyond the
